The clipboard tests say they cover formats promised by the desktop's mirror, yet they run with no mirror in place: they promise formats by calling the clipboard directly. If the clipboard stopped asking the mirror before a query or an opening, or told it of a mere read as if it were a copy, they would still pass. Please cover that exchange: another program's copy arriving at a query, at an opening, while the clipboard is open and after a refused opening, and what the mirror hears of copies, readings, renderings and deliveries made here. Existing checks must stay.

The opening comment of this test file speaks of formats promised by the desktop's mirror, but the fixture's `Reset` calls `SetClipboardMirror(nullptr)`, and the tests then go on without a mirror. `ACopyOverPromisedContentsRendersNothing` shows the usual pattern: it builds a `TDesktop` and hands its formats straight to `PromiseClipboardContents`. That covers what the store does with a promise once it has one. It says nothing about how the promise gets there when the program runs.

In the program the exchange goes through `TClipboardMirror`. `OpenClipboard` calls `BeforeOpen`; `IsClipboardFormatAvailable`, `CountClipboardFormats` and `GetClipboardOwner` call `BeforeQuery` while the clipboard is closed; `EmptyClipboard` calls `Emptied`; and `CloseClipboard` calls `ContentsChanged` when the contents changed during the opening. With a null mirror, any of those calls could disappear and these tests would not notice. The opposite fault matters as much: a mirror told of a change after a mere read could announce another program's copy to the desktop as our own.

So I want a test mirror that behaves like a small desktop. `TDesktopMirror` keeps the existing `TDesktop` as a member, so the fetches are built and recorded as they are for direct promises. `OtherProgramCopies` replaces the desktop's items and marks a copy as waiting. `BeforeOpen` and `BeforeQuery` both lead to `TakeOver`, which promises the waiting formats, while `Emptied` and `ContentsChanged` each increase a counter.

I considered turning `TDesktop` itself into a mirror. That would put a mirror into tests that are meant to promise by hand, and would blur what they check. A separate class lets a test choose: it can still call `PromiseClipboardContents` directly while a `TDesktopMirror` only listens, which is what I need in the copy, rendering and delivery tests. It also leaves their present checks in place.

Lifetime needs care, because the clipboard keeps a raw pointer to the mirror. The fixture's `TearDown` runs after the test body has ended, when a mirror local to that body is already destroyed. `TDesktopMirror` therefore installs itself in its constructor and removes itself in its destructor, and an early return from a failed `ASSERT_TRUE` is covered too. It cannot be copied, since both the clipboard's pointer and the fetches made by its `TDesktop` refer to that one object.

`PromiseClipboardContents` returns false while the clipboard is open. `TakeOver` clears `Waiting` before it promises and sets it again if the promise is refused, so a copy is neither counted nor lost when it arrives at the wrong moment. Clearing it first also means that a nested question to the mirror would find nothing waiting and would not recurse.

For queries I let each of the three calls that consult the mirror be the first one after a new copy. A CF_DIB copy is found by `IsClipboardFormatAvailable`; a copy with CF_WAVE and CF_DIB is then counted by `CountClipboardFormats` as 2; a copy with CF_WAVE alone is finally brought in by `GetClipboardOwner`. `Promises` goes from 1 to 2 to 3 and stays at 3 when nothing newer has come. `Fetched` stays empty until the opening reads CF_WAVE and gets `{5}`. I use CF_WAVE as the second format because it has no obvious conversion to or from a DIB that could confuse the availability checks.

A copy that arrives during an opening is the case most likely to go wrong unnoticed. Suppose the desktop holds CF_DIB with `{1, 2}`, the program opens the clipboard and reads it, and then another program copies CF_WAVE with `{3}`. Until the close, CF_DIB must still be listed and give `{1, 2}`, and CF_WAVE must be absent. The first query after the close must reverse that. The DIB is read before the second copy on purpose, because `OtherProgramCopies` replaces `Items`, and a later first fetch of the DIB would give null.

A refused opening is close to that case. With `SetClipboardHeldByOtherWindow(true)`, `OpenClipboard` fails with `ERROR_ACCESS_DENIED`. The header does not say whether `BeforeOpen` has run by then, so I do not assert that. What must hold either way is that nothing was fetched and that the next successful opening reads `{1, 2}`, with `Promises` at 1. Since that switch is global, `Reset` has to clear it, or a failure halfway could make the following tests fail at their own `OpenClipboard`.

The notifications get a test of their own. Reading a promised CF_DIB must leave `Empties` and `Changes` at 0. A copy made here must raise `Empties` to 1 as soon as `EmptyClipboard` is called, keep `Changes` at 0 while its two formats are being put, and raise it to 1 at the close. Reading that copy afterwards, including the DIB that is rendered only then, must not move either counter.

Three existing tests can also listen to the mirror at little cost. In `ACopyOverPromisedContentsRendersNothing` the present ending checks that nothing was fetched and that the count is 0. With a mirror listening, it also expects `Empties` to be 1 and `Changes` to be 2, because the first opening replaces the promised DIB and the second one empties the clipboard. In the test of a format rendered later, `Changes` must still be 1 after the opening that rendered it, which agrees with its check that the sequence number stays.

The delivery test gets the same check after `DeliverClipboardData(raw, sequence, nullptr)`. A worker's data completes a copy the mirror has already heard about, and taking a format off leaves the sequence number alone. The header also ties `ContentsChanged` to `CloseClipboard`, and no close takes place between the copy and that point, so 1 is the value to expect.

Another program's copy must also end the contents made here. I put a DIB to be rendered later and a CF_WAVE block, keep the sequence number, and let a copy with CF_DIB `{3, 4}` arrive. A late delivery and a read with the old number must both fail although CF_DIB is in both copies, while a read with the current number gives `{3, 4}`. The CF_WAVE bytes read before stay `{2}`, since `TClipboardBytes` keeps its block. I do not assert whether the failed read caused a fetch, because the header does not settle that.

Finally, a mirror that has been taken off must be neither asked nor told: its three counters stay at 0 through a query and a whole copy. Once it is put back, the waiting copy is listed at the next query. All of these expectations come from the header's contract and from checks already in the file, and they depend on no timing. I also extend the opening comment so that it covers when the mirror is asked and what it is told.

@@ -1,5 +1,7 @@
 // Formats promised by the desktop's mirror: listed at once, their data given by
-// the mirror at the first read of an opening, never for a query or a copy.
+// the mirror at the first read of an opening, never for a query or a copy. And
+// the mirror itself: when it is asked for another program's copy, and what it
+// is told of the copies made here.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,12 +55,54 @@
   }
 };
 
+// The desktop behind a mirror, in place for as long as this lives: another
+// program's copy waits there until a query or an opening here asks for it, and
+// its formats are then promised. Counts what the mirror is told of the copies
+// made here.
+class TDesktopMirror : public TClipboardMirror {
+public:
+  TDesktop Desktop;
+  int Promises = 0;  // the copies of other programs taken over
+  int Empties = 0;
+  int Changes = 0;
+
+  TDesktopMirror() { SetClipboardMirror(this); }
+  ~TDesktopMirror() override { SetClipboardMirror(nullptr); }
+  TDesktopMirror(const TDesktopMirror&) = delete;
+  TDesktopMirror& operator=(const TDesktopMirror&) = delete;
+
+  void OtherProgramCopies(std::vector<TClipboardItem> items) {
+    Desktop.Items = std::move(items);
+    Waiting = true;
+  }
+
+  void BeforeOpen() override { TakeOver(); }
+  void BeforeQuery() override { TakeOver(); }
+  void Emptied() override { ++Empties; }
+  void ContentsChanged() override { ++Changes; }
+
+private:
+  bool Waiting = false;
+
+  void TakeOver() {
+    if (!Waiting) return;
+    Waiting = false;
+    std::vector<UINT> formats;
+    for (const TClipboardItem& item : Desktop.Items) formats.push_back(item.Format);
+    if (PromiseClipboardContents(Desktop.Promise(formats)))
+      ++Promises;
+    else
+      Waiting = true;  // the clipboard is open: the copy waits on
+  }
+};
+
 class ClipboardPromise : public ::testing::Test {
 protected:
   void SetUp() override { Reset(); }
   void TearDown() override { Reset(); }
   static void Reset() {
     SetClipboardMirror(nullptr);
+    SetClipboardHeldByOtherWindow(false);
     while (CloseClipboard()) {
     }
     ASSERT_TRUE(OpenClipboard(nullptr));
@@ -102,6 +146,117 @@
   EXPECT_EQ(Read(kPng), (Bytes{8, 9}));
   CloseClipboard();
   EXPECT_EQ(desktop.Fetched.size(), 4u);
+}
+
+// What another program copied comes through the mirror: the first query after
+// it, whichever of them it is, lists its formats in place of the older ones,
+// and no query fetches.
+TEST_F(ClipboardPromise, TheFirstQueryAfterAnotherProgramsCopyListsIt) {
+  TDesktopMirror mirror;
+  mirror.OtherProgramCopies({{CF_DIB, {1, 2}}});
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
+  EXPECT_EQ(mirror.Promises, 1);
+  EXPECT_TRUE(IsClipboardFormatPromised(CF_DIB));
+  const DWORD first = GetClipboardSequenceNumber();
+
+  mirror.OtherProgramCopies({{CF_WAVE, {3}}, {CF_DIB, {4}}});
+  EXPECT_EQ(CountClipboardFormats(), 2);
+  EXPECT_EQ(mirror.Promises, 2);
+  EXPECT_NE(GetClipboardSequenceNumber(), first);
+
+  mirror.OtherProgramCopies({{CF_WAVE, {5}}});
+  EXPECT_EQ(GetClipboardOwner(), nullptr);
+  EXPECT_EQ(mirror.Promises, 3);
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_WAVE));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+  EXPECT_EQ(mirror.Promises, 3);  // nothing newer came
+  EXPECT_TRUE(mirror.Desktop.Fetched.empty());
+
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(Read(CF_WAVE), Bytes{5});
+  CloseClipboard();
+  EXPECT_EQ(mirror.Desktop.Fetched, std::vector<UINT>{CF_WAVE});
+}
+
+// The mirror is told of a copy made here, of the emptying at once and of the
+// new contents once at the close, however many formats they have; reading is no
+// change, whether it fetches from another program or renders what was put.
+TEST_F(ClipboardPromise, TheMirrorIsToldOfCopiesMadeHereAndOfNoReading) {
+  TDesktopMirror mirror;
+  mirror.OtherProgramCopies({{CF_DIB, {1, 2}}, {CF_WAVE, {3}}});
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(Read(CF_DIB), (Bytes{1, 2}));
+  CloseClipboard();
+  EXPECT_EQ(mirror.Empties, 0);
+  EXPECT_EQ(mirror.Changes, 0);
+
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();
+  EXPECT_EQ(mirror.Empties, 1);
+  ASSERT_TRUE(SetClipboardData(CF_WAVE, Block({5})));
+  ASSERT_TRUE(SetClipboardDataLater(CF_DIB, [] { return Block({6, 7}); }));
+  EXPECT_EQ(mirror.Changes, 0);  // the copy is not whole before the close
+  CloseClipboard();
+  EXPECT_EQ(mirror.Changes, 1);
+
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(Read(CF_WAVE), Bytes{5});
+  EXPECT_EQ(Read(CF_DIB), (Bytes{6, 7}));
+  CloseClipboard();
+  EXPECT_EQ(mirror.Empties, 1);
+  EXPECT_EQ(mirror.Changes, 1);
+  EXPECT_EQ(mirror.Promises, 1);
+  EXPECT_EQ(mirror.Desktop.Fetched, std::vector<UINT>{CF_DIB});
+}
+
+// Another program's copy ends the contents made here: a worker still busy with
+// them hands over nothing and a reader after them gets nothing, also for a
+// format that both copies have; bytes read before stay with their reader.
+TEST_F(ClipboardPromise, ACopyOfAnotherProgramEndsTheContentsMadeHere) {
+  TDesktopMirror mirror;
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();
+  ASSERT_TRUE(SetClipboardDataLater(CF_DIB, [] { return Block({1}); }));
+  ASSERT_TRUE(SetClipboardData(CF_WAVE, Block({2})));
+  CloseClipboard();
+  DWORD sequence = 0;
+  ClipboardHeldFormats(sequence);
+  TClipboardBytes wave;
+  ASSERT_TRUE(ReadClipboardItem(CF_WAVE, sequence, wave, {}));
+
+  mirror.OtherProgramCopies({{CF_DIB, {3, 4}}});
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
+  EXPECT_TRUE(IsClipboardFormatPromised(CF_DIB));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_WAVE));
+  HGLOBAL late = Block({1});
+  EXPECT_FALSE(DeliverClipboardData(CF_DIB, sequence, late));
+  EXPECT_EQ(GlobalFree(late), nullptr);  // still the worker's
+  TClipboardBytes dib;
+  EXPECT_FALSE(ReadClipboardItem(CF_DIB, sequence, dib, {}));
+  ASSERT_TRUE(ReadClipboardItem(CF_DIB, GetClipboardSequenceNumber(), dib, {}));
+  EXPECT_EQ(Bytes(dib.Data, dib.Data + dib.Size), (Bytes{3, 4}));
+  EXPECT_EQ(Bytes(wave.Data, wave.Data + wave.Size), Bytes{2});
+  EXPECT_EQ(mirror.Promises, 1);
+  EXPECT_EQ(mirror.Changes, 1);  // the copy made here, not the other program's
+}
+
+// A mirror taken off is asked and told nothing; put back, it is asked again.
+TEST_F(ClipboardPromise, AMirrorTakenOffIsNeitherAskedNorTold) {
+  TDesktopMirror mirror;
+  mirror.OtherProgramCopies({{CF_DIB, {1, 2}}});
+  SetClipboardMirror(nullptr);
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();
+  ASSERT_TRUE(SetClipboardData(CF_WAVE, Block({5})));
+  CloseClipboard();
+  EXPECT_EQ(mirror.Promises, 0);
+  EXPECT_EQ(mirror.Empties, 0);
+  EXPECT_EQ(mirror.Changes, 0);
+
+  SetClipboardMirror(&mirror);
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
+  EXPECT_EQ(mirror.Promises, 1);
 }
 
 // A paste reads another program's picture off the window's thread, the
@@ -161,6 +316,7 @@
 // The program's own Copy over promised contents asks the desktop for nothing,
 // and what it puts replaces what was promised.
 TEST_F(ClipboardPromise, ACopyOverPromisedContentsRendersNothing) {
+  TDesktopMirror mirror;  // only listens: the promise is made by hand
   TDesktop desktop;
   desktop.Items = {{CF_DIB, {9, 9}}};
   ASSERT_TRUE(PromiseClipboardContents(desktop.Promise({CF_DIB})));
@@ -176,6 +332,8 @@
   CloseClipboard();
   EXPECT_TRUE(desktop.Fetched.empty());
   EXPECT_EQ(CountClipboardFormats(), 0);
+  EXPECT_EQ(mirror.Empties, 1);
+  EXPECT_EQ(mirror.Changes, 2);  // the replaced format, then the emptying
 }
 
 // While the clipboard is open its contents are the opener's: no promise replaces
@@ -191,6 +349,55 @@
   promised.push_back({CF_TEXT, nullptr});
   EXPECT_TRUE(PromiseClipboardContents(promised));
   EXPECT_EQ(CountClipboardFormats(), 1);
+}
+
+// An opening takes another program's copy over as a query does, and that copy
+// stays what the opener reads: a newer one made meanwhile waits for the close
+// and is listed by the first query after it.
+TEST_F(ClipboardPromise, ACopyMadeWhileTheClipboardIsOpenWaitsForItsClose) {
+  TDesktopMirror mirror;
+  mirror.OtherProgramCopies({{CF_DIB, {1, 2}}});
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(mirror.Promises, 1);
+  EXPECT_EQ(EnumClipboardFormats(0), UINT(CF_DIB));
+  EXPECT_TRUE(mirror.Desktop.Fetched.empty());
+  EXPECT_EQ(Read(CF_DIB), (Bytes{1, 2}));
+
+  mirror.OtherProgramCopies({{CF_WAVE, {3}}});
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_WAVE));
+  EXPECT_EQ(CountClipboardFormats(), 1);
+  EXPECT_EQ(Read(CF_DIB), (Bytes{1, 2}));
+  EXPECT_EQ(mirror.Promises, 1);
+  CloseClipboard();
+
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_WAVE));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+  EXPECT_EQ(mirror.Promises, 2);
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(Read(CF_WAVE), Bytes{3});
+  CloseClipboard();
+  EXPECT_EQ(mirror.Desktop.Fetched, (std::vector<UINT>{CF_DIB, CF_WAVE}));
+  EXPECT_EQ(mirror.Changes, 0);
+}
+
+// An opening refused because another program holds the clipboard fetches
+// nothing and loses nothing: the next one reads what was copied.
+TEST_F(ClipboardPromise, ARefusedOpeningLosesNoCopyOfAnotherProgram) {
+  TDesktopMirror mirror;
+  mirror.OtherProgramCopies({{CF_DIB, {1, 2}}});
+  SetClipboardHeldByOtherWindow(true);
+  EXPECT_FALSE(OpenClipboard(nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(mirror.Desktop.Fetched.empty());
+  SetClipboardHeldByOtherWindow(false);
+
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(mirror.Promises, 1);
+  EXPECT_EQ(Read(CF_DIB), (Bytes{1, 2}));
+  CloseClipboard();
+  EXPECT_EQ(mirror.Desktop.Fetched, std::vector<UINT>{CF_DIB});
+  EXPECT_EQ(mirror.Changes, 0);
 }
 
 // What a worker that encodes for other programs reads: the bytes of the
@@ -227,6 +434,7 @@
 TEST_F(ClipboardPromise, AFormatRenderedLaterIsMadeAtItsFirstReadOnce) {
   int renders = 0;
   bool give = false;
+  TDesktopMirror mirror;
   auto held = std::make_shared<int>(0);
   std::thread asker;
   bool answered = false;
@@ -260,6 +468,7 @@
   EXPECT_EQ(Read(CF_DIB), (Bytes{4, 5, 6}));
   EXPECT_EQ(renders, 2);
   CloseClipboard();
+  EXPECT_EQ(mirror.Changes, 1);                       // told of the copy, not of its rendering
   EXPECT_EQ(GetClipboardSequenceNumber(), sequence);  // rendering changes no contents
   EXPECT_EQ(held.use_count(), 1);                     // the renderer went once it had rendered
 
@@ -339,6 +548,7 @@
 // waiting for its data (the worker then still owns its block). Null takes the
 // format off the clipboard, the other formats as they were.
 TEST_F(ClipboardPromise, DataDeliveredForAFormatRenderedLaterIsHeldWhileTheContentsAreTheSame) {
+  TDesktopMirror mirror;
   const UINT raw = RegisterClipboardFormat("Clipboard test raw picture");
   int renders = 0;
   ASSERT_TRUE(OpenClipboard(nullptr));
@@ -372,6 +582,7 @@
   EXPECT_EQ(renders, 0);
 
   EXPECT_TRUE(DeliverClipboardData(raw, sequence, nullptr));  // none will come
+  EXPECT_EQ(mirror.Changes, 1);                               // told of the copy, of no delivery
   EXPECT_FALSE(IsClipboardFormatAvailable(raw));
   EXPECT_EQ(GetClipboardSequenceNumber(), sequence);
   EXPECT_EQ(ClipboardHeldFormats(sequence), (std::vector<UINT>{CF_DIB, CF_TEXT}));
